Fix FreeCamera steering when Forward and the axes it turns about disagree within one update. Code places the camera by writing the transform's direction, which may be zero or not of unit length. The first update then steers with that raw vector, although its basis is built for a unit direction, or for +Y if it is zero. Also, when an arrow key and the mouse turn the camera in the same frame, the mouse tilts it about the right axis from before the key turn, which skews the heading. Both turns should combine cleanly, and Forward should be a unit vector after loading and after storing the pose.

An update has three steps: LoadPose copies the transform's pose into Position and Forward and returns a basis, Steer applies the input, and StorePose writes the result back. Both the engine's flying camera and the game's camera run exactly this sequence every frame. The steering functions take Forward together with axes from the basis, so they only give sensible results when the two describe the same direction. There are two points where they do not.

The first is in LoadPose. It assigns pose.Direction to Forward as it stands and then returns CameraMotion::BasisOf(Forward). BasisOf works with a unit back vector and counts a zero direction as +Y, so the basis is always well formed. Forward gets neither treatment. WritePose normalises what it stores, so the mismatch lasts for one update, but it comes back whenever code places the camera by writing a direction of another length.

Take a transform direction of (0, 4, 4), which looks 45 degrees upwards. At present Forward becomes (0, 4, 4) while the basis has Back at about (0, -0.707, -0.707). PitchLimit is the sine of 95 degrees, about 0.996, and is meant for the vertical part of a unit direction. KeyRotation is handed a vertical part of 4, so it probably treats the camera as past the limit and ignores the Up and Down keys for that frame. KeyMovement also receives a vector about 5.66 long, and probably moves the camera that much too far if it multiplies by it directly. With Forward taken from the basis, the same input gives (0, 0.707, 0.707), which is below the limit and of length 1.

A zero direction is a sharper case. The basis says the camera looks along +Y, but Forward is (0, 0, 0), and rotating a zero vector leaves it zero. Any turn the player makes in that frame is therefore probably lost, and WritePose then stores plain +Y. If Forward starts as (0, 1, 0), the turn starts from the direction that the basis already assumes.

The second point is in Steer. It passes basis.Right to KeyMovement, KeyRotation and MouseRotation alike. That is right for the movement and for the key turn, since both start from the loaded pose. By the time MouseRotation runs, though, KeyRotation may have turned Forward, and basis.Right is no longer square to it. StorePose already builds a fresh basis for this very reason, but only for the view matrix.

The size of this error is easy to work out. Start with Forward at (0, 1, 0) and Right at (1, 0, 0), hold the left arrow for a frame of 0.1 seconds, and tilt up with the mouse by 0.5 radians. At 45 degrees per second, the key turns Forward by 4.5 degrees to about (-0.078, 0.997, 0). Tilting that about the old Right gives about (-0.078, 0.875, 0.478), whose heading is about 5.1 degrees left instead of 4.5. Tilting it about its own right axis gives about (-0.069, 0.875, 0.479), and the heading stays at 4.5 degrees. Shorter frames make the error smaller, but it then depends on the frame time, which steering should not do.

For the load, I want Forward to come from the basis and not from a separate glm::normalize call. A bare normalisation would divide by zero for a zero direction, and a local check would repeat the +Y rule that BasisOf already owns. Back is defined as the unit opposite of the viewing direction, so negating it gives the direction the basis was built for. A small helper in an unnamed namespace can hold that step, because both LoadPose and StorePose need it and no other code does.

For the mouse, Steer is the right place to build the second basis. MouseRotation and the other wrappers are public and take their axes from the caller, so recomputing inside them would silently ignore an argument. Having Steer build a basis from Forward after KeyRotation keeps those signatures and their meaning. KeyMovement and KeyRotation keep using the basis passed in, so movement still follows the direction the camera had at the start of the frame. If the keys leave Forward alone, the second basis equals the one LoadPose returned, because LoadPose still computes its result from the final Forward.

StorePose needs a matching step. A derived camera may assign Forward itself between loading and storing, and today the transform would then hold a normalised direction while Forward kept its raw length. Setting Forward from the turned basis before WritePose makes the member agree with both the stored direction and the view matrix. Since the view is built from that same basis, the step does not alter the view.

The cost is one more BasisOf call in LoadPose and one in Steer per camera per update, which is negligible for a few vector operations. For a direction that is already of unit length, going through the basis can change the last bits of a float but nothing visible. The comment at the top of the file also needs to say that the direction is made unit on loading and that the mouse gets axes of its own, since it describes the update sequence.

A test should place a camera with direction (0, 4, 4), run one update without input, and expect Forward near (0, 0.707, 0.707); with a zero direction it should expect (0, 1, 0). A derived test camera can also check Forward straight after LoadPose, where the raw vector shows today. For the mouse case, it should combine a key turn and a vertical mouse movement in one update and check that the heading matches the key turn alone. That one depends on how input can be simulated, which still has to be checked. All comparisons should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Shared free-camera lifetime and update steps: the constructor only stores settings, Follow
  * subscribes to the frame and starts a coroutine that waits for the window, and the destructor and
- * Disposing unsubscribe. An update reloads the working pose from the transform, steers it through
- * the CameraMotion functions and writes it back with the view of its new basis.
+ * Disposing unsubscribe. An update reloads the working pose from the transform with its direction
+ * made unit, steers it through the CameraMotion functions and writes it back with the view of its
+ * new basis. Forward and the axes it is turned about must belong together: the keys turn it about
+ * the axes of the loaded pose, the mouse about the axes that the keys left it with.
  */
 #include "free_camera.hpp"
 
@@ -11,6 +13,18 @@
 
 namespace Core::Rendering
 {
+
+namespace
+{
+
+// The unit viewing direction a basis was made for: +Y when that was a zero direction, by the rule
+// of BasisOf, so that the direction and the axes never disagree.
+glm::vec3 DirectionOf(const CameraMotion::Basis& basis)
+{
+    return -basis.Back;
+}
+
+} // namespace
 
 FreeCamera::FreeCamera(Renderer& renderer, const glm::vec3& speed)
     : PitchLimit(CameraMotion::PitchLimit()), Speed(speed), renderer_(renderer)
@@ -62,21 +76,32 @@
 {
     const SharedTransform::Pose pose = SharedTransform::Read(transform_);
     Position = pose.Position;
-    Forward = pose.Direction;
+    // Code that places the camera may write a direction of any length, even zero. The pitch limit
+    // and the movement are meant for a unit one, so Forward takes the direction that the basis
+    // stands for instead of the raw vector.
+    Forward = DirectionOf(CameraMotion::BasisOf(pose.Direction));
+    // Of the final Forward, so that Steer finds the same axes again while no key turns it.
     return CameraMotion::BasisOf(Forward);
 }
 
 void FreeCamera::Steer(float deltaSeconds, const CameraMotion::Basis& basis)
 {
+    // Both start from the loaded pose, which is what basis describes.
     KeyMovement(deltaSeconds, basis.Right);
     KeyRotation(deltaSeconds, basis.Right, basis.Up);
-    MouseRotation(deltaSeconds, basis.Right, basis.Up);
+    // The keys may have turned Forward, and basis.Right is then no longer square to it: tilting
+    // about that axis would also shift the heading, by more the longer the frame took.
+    const CameraMotion::Basis keyTurned = CameraMotion::BasisOf(Forward);
+    MouseRotation(deltaSeconds, keyTurned.Right, keyTurned.Up);
 }
 
 void FreeCamera::StorePose()
 {
     // A fresh basis, since Steer may have turned Forward after LoadPose computed one.
     const CameraMotion::Basis turned = CameraMotion::BasisOf(Forward);
+    // The working copy ends the update as the same unit direction that the transform receives,
+    // also when a camera has set Forward itself since LoadPose.
+    Forward = DirectionOf(turned);
     CameraMotion::WritePose(transform_, Position, Forward, CameraMotion::ViewMatrix(turned, Position));
 }
 
